The extension module `kfmgen._core` offers `transform` and nothing else to call. Python code that wants to know whether a transform exists for some length has to build an array, run `transform` on it and interpret the exception, which is awkward when the caller only wants to choose a size. Please add `has_length(index, length, double_precision)` to the module. It should return True or False for the signal length in the chosen precision, and answer False for zero, negative and arbitrarily large integers. An index that names no transform should fail as it does in `transform`, whose own behaviour must stay the same.

The method table of `kfmgen._core` has a single entry, `transform`, followed by the terminating null entry. Its six arguments include the array itself, so the module cannot answer a question about a length without data. The answer already exists in C++: `Transform` has a member `hasLength(length, doublePrecision)`, which calls the row function with empty `Rows` and compares the status with `kfmErrSize`. What is missing is a way to reach that member from Python.

I want a thin function over that member, not a Python copy of the supported ranges. The families differ: the DFT functions take lengths 2 to 64, while the DCT-IV takes powers of two up to 2^27. Any hand-kept list would have to follow the library. Returning a collection of all lengths is also less attractive, because the `Transform` row offers only a `lengths` text for messages and a yes-or-no test, so I would have to probe a very large range to build one. A boolean answer for one length matches what the table provides.

The precision has to be an argument, because `Transform` keeps two calls, `single` and `twice`, and `hasLength` asks the one that is selected. I take it as a plain truth value through `PyObject_IsTrue`, and a negative result from that call is passed on as the exception it stands for. Accepting a dtype would be friendlier, but it would mean repeating the rule by which `transform` picks a precision for its source. Callers that already think in single and double do not need that. The length is that of the signal, also for an inverse transform, since that is what `Rows` calls `length`.

The index is the same number that `transform` takes first, so both functions should refuse a bad one identically. At present the check is written inline: `PyLong_AsLong`, a comparison with 0 and with the size of `transforms()`, and the ValueError "no such transform" unless another error is already set. I move it into a helper, `readKind`, which returns a pointer to the row or null. `transform` then binds its `kind` reference to that row, so the `Work` initialiser can keep using `&kind`. The check stays after the Dask branch, so the order of refusals in `transform` does not move.

The length needs more care than the index. `hasLength` takes an `int`, and a careless cast would give wrong answers: 4294967304 is 2^32 + 8 and would typically become 8. I therefore require the value to be above 0 and at most `INT_MAX` before casting. I also pass a null exception to `PyNumber_AsSsize_t`, which makes it clip integers beyond `Py_ssize_t` and raise nothing. A huge integer then simply falls outside the range, which is the right answer to a question about availability. A value that is no integer, such as 8.0, still raises TypeError.

Take the index of the complex forward DFT, assuming its row passes the length on to the library functions that accept 2 to 64. Today `_core.has_length(index, 64, False)` raises AttributeError, because the module has no such name. With the new function it gives True, and 65 gives False. The lengths 0, -1 and 2**70 give False without the row function being called at all. For -1 this works because `PyErr_Occurred` distinguishes the value from a failure.

Two comments stop being true and have to change as well. The one at the top of the source says that the module is one function, and the one above the method table speaks of fitting `transform` alone into the `PyCFunction` slot. The new entry uses the same pair of casts and `METH_FASTCALL`, and the function checks its own argument count as `transform` does.

Tests should pin down both ends of a DFT range in both precisions, a power of two against its neighbour for the DCT-IV if the table has a row for it, and the values 0, -1, 4294967304 and 2**70. They should also check that index -1 raises ValueError with the same text from `has_length` and `transform`, that a string index raises TypeError from both, and that a call with two arguments is refused.

@@ -1,4 +1,5 @@
-// The module kfmgen._core: one function, which the functions of the package call with plain arguments.
+// The module kfmgen._core: transform, which the functions of the package call with plain arguments,
+// and has_length, which tells whether there is a transform of some length.
 #define PY_SSIZE_T_CLEAN
 #define NPY_NO_DEPRECATED_API NPY_1_19_API_VERSION
 #include <Python.h>
@@ -41,6 +42,18 @@
 };
 
 // Refusals set Python's error and return false or null.
+
+// The transform at an index of the table.
+const Transform* readKind(PyObject* object) {
+    const long number = PyLong_AsLong(object);
+    // PyLong_AsLong gives -1 on failure, which falls into the range check; its own error is then
+    // kept.
+    if (number < 0 || number >= static_cast<long>(transforms().size())) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "no such transform");
+        return nullptr;
+    }
+    return &transforms()[number];
+}
 
 bool readNorm(PyObject* object, Norm& norm) {
     // None means backward; a non-string becomes the empty word, which matches no name and so gets
@@ -257,14 +270,9 @@
     // converted.
     if (!PyArray_Check(arguments[1]) && PyObject_HasAttrString(arguments[1], "__dask_graph__"))
         return transformLazily(arguments, count);
-    const long number = PyLong_AsLong(arguments[0]);
-    // PyLong_AsLong gives -1 on failure, which falls into the range check; its own error is then
-    // kept.
-    if (number < 0 || number >= static_cast<long>(transforms().size())) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "no such transform");
-        return nullptr;
-    }
-    const Transform& kind = transforms()[number];
+    const Transform* const found = readKind(arguments[0]);
+    if (!found) return nullptr;
+    const Transform& kind = *found;
     Work work{.kind = &kind,
               .doublePrecision = false,
               .norm = Norm::backward,
@@ -307,11 +315,32 @@
     return out.release();
 }
 
+// has_length(index, length, double_precision), the length being that of the signal
+PyObject* hasLength(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
+    if (count != 3) {
+        PyErr_SetString(PyExc_TypeError, "three arguments are wanted");
+        return nullptr;
+    }
+    const Transform* const kind = readKind(arguments[0]);
+    if (!kind) return nullptr;
+    // With no exception named, integers beyond Py_ssize_t are clipped, and so are out of range below.
+    const Py_ssize_t length = PyNumber_AsSsize_t(arguments[1], nullptr);
+    if (length == -1 && PyErr_Occurred()) return nullptr;
+    const int doublePrecision = PyObject_IsTrue(arguments[2]);
+    if (doublePrecision < 0) return nullptr;
+    // The range is checked before the int cast.
+    return PyBool_FromLong(length > 0 && length <= INT_MAX &&
+                           kind->hasLength(static_cast<int>(length), doublePrecision != 0));
+}
+
 // A METH_FASTCALL function takes its arguments as an array and a count; the casts through a plain
-// function pointer fit transform into the PyCFunction slot.
+// function pointer fit such a function into the PyCFunction slot.
 PyMethodDef methods[] = {{"transform",
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(transform)),
                           METH_FASTCALL, "transform(index, x, length, axis, norm, out)"},
+                         {"has_length",
+                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hasLength)),
+                          METH_FASTCALL, "has_length(index, length, double_precision)"},
                          {nullptr, nullptr, 0, nullptr}};
 
 // Size -1: the module keeps no per-module state.
